The Windows hello check can exit with 0 even though no readable text was drawn. The label's ink is counted against plain white, so a label that paints its background in another shade passes with no text on it at all. Placeholder boxes drawn for characters that the font lacks also count as ink, although the header comment promises that a missing font is a failure. Success should mean that both texts really appeared in real glyphs. When glyphs are missing, the result line should say so. Otherwise the result line should keep its present wording.

The program's verdict rests on two counts, textInk and labelInk. InkIn produces both by walking a rectangle and comparing each pixel with the single colour background, which is qRgb(255, 255, 255). For the heading this is a fair measure of whether something was drawn, because QPainter draws straight onto an image that has just been filled with that colour. For the label it is weaker, because label.render paints whatever the widget and its style produce, and that includes the label's own background.

Suppose the style fills the label with qRgb(240, 240, 240) and draws no text. The bottom rectangle is 480 by 80, so InkIn finds 38400 differing pixels, labelInk is 38400, and the condition labelInk > 0 holds. If the heading has ink and the image saves, the exit code is 0, which is exactly the false success that the check exists to prevent. The count should therefore measure what the text changes, not how far the label is from white.

The second hole concerns fonts. The header comment says that a missing font shows as a failure, but when a character has no glyph, Qt probably draws a placeholder box instead of nothing. A row of boxes is made of non-white pixels, so textInk is above zero and the present condition accepts it. No pixel threshold separates boxes from letters reliably, since both leave a moderate amount of ink. The question has to go to the font itself, and QFontMetrics::inFont answers it for one character at a time.

For the label I compare against a second image, blank, that holds the same picture without the texts. It starts as a copy of the freshly filled image, so its top half is plain white and textInk keeps its meaning. Its bottom half comes from rendering the same label after label.clear(). I prefer this to sampling a corner pixel as the background colour, because a frame or a gradient would still count as ink there. I render the cleared label last, so the existing order of show, processEvents and render stays as it is for the label with its text. With the grey label from above, both images hold the same grey, labelInk is 0 and the program returns 1. With a label that is filled in pure white, the count is the same as today.

For the glyph check, HasGlyphs takes the font and the string that is drawn, so the heading's text and font have to outlive the painter block. I move them out as heading and headingFont, and the painter still gets the same 36 pixel font and the same words. The label is checked through label.font() and label.text(), which has to happen before clear() empties the text. Whitespace is skipped, because a space leaves no ink and says nothing about whether the text is readable.

A glyph failure needs its own trace in the output, since the ink counts may look healthy in that case. If the heading comes out as boxes, the present line reports a positive text ink and the exit code can be 0. With the new condition the line carries "glyphs missing" between the label ink and the save result, and the exit code is 1. When the glyphs are there, the separator is the same ", " as before, so the wording of the line does not change. The image is still saved in either case, which leaves the picture available for a look at what went wrong.

The program is itself the test, so the new condition has to hold on a healthy setup. Both strings should need only basic Latin characters, which any ordinary Windows text font covers. The cases worth trying by hand are a label with a non-white background and empty text, which must return 1, and a font without Latin letters and without a fallback, which must report the missing glyphs.

@@ -1,9 +1,11 @@
 // Draws a line of text with QPainter and a label with the widget stack into
-// one image, saves it as a PNG and counts the pixels that are not background.
-// Exit code 0 only when both drawings left ink, so a missing font, platform
-// plugin or image writer shows as a failure rather than a blank picture.
+// one image, saves it as a PNG and counts the pixels that the texts changed.
+// Exit code 0 only when the fonts have the glyphs and both texts left ink, so a
+// missing font, platform plugin or image writer shows as a failure rather than
+// a blank picture or a row of boxes.
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHostAddress>
 #include <QImage>
 #include <QLabel>
@@ -12,12 +14,22 @@
 
 namespace {
 
-// Pixels in rect whose colour differs from background.
-int InkIn(const QImage &image, const QRect &rect, QRgb background) {
+// Whether font can draw every visible character of text. Placeholder boxes for
+// missing glyphs leave ink too, so counting pixels does not reveal them.
+bool HasGlyphs(const QFont &font, const QString &text) {
+  const QFontMetrics metrics(font);
+  for (const QChar ch : text)
+    if (!ch.isSpace() && !metrics.inFont(ch)) return false;
+  return true;
+}
+
+// Pixels in rect whose colour differs between image and blank, which is the
+// same picture without the texts.
+int InkIn(const QImage &image, const QImage &blank, const QRect &rect) {
   int ink = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
-      if (image.pixel(x, y) != background) ++ink;
+      if (image.pixel(x, y) != blank.pixel(x, y)) ++ink;
   return ink;
 }
 
@@ -31,15 +43,17 @@
   const QRgb background = qRgb(255, 255, 255);
   QImage image(480, 160, QImage::Format_RGB32);
   image.fill(background);
+  QImage blank = image;
   const QRect top(0, 0, 480, 80), bottom(0, 80, 480, 80);
 
+  const QString heading = QStringLiteral("Hello from Windows");
+  QFont headingFont = app.font();
+  headingFont.setPixelSize(36);
   {
     QPainter painter(&image);
-    QFont font = app.font();
-    font.setPixelSize(36);
-    painter.setFont(font);
+    painter.setFont(headingFont);
     painter.setPen(Qt::black);
-    painter.drawText(top, Qt::AlignCenter, QStringLiteral("Hello from Windows"));
+    painter.drawText(top, Qt::AlignCenter, heading);
   }
 
   // The label goes through the style and the widget painting path as well.
@@ -56,11 +70,18 @@
   label.show();
   app.processEvents();
   label.render(&image, bottom.topLeft());
+  const bool glyphs = HasGlyphs(headingFont, heading) && HasGlyphs(label.font(), label.text());
 
-  const int textInk = InkIn(image, top, background);
-  const int labelInk = InkIn(image, bottom, background);
+  // The style decides how the label's background looks, so the reference for
+  // its ink is the same label without the text, not plain white.
+  label.clear();
+  label.render(&blank, bottom.topLeft());
+
+  const int textInk = InkIn(image, blank, top);
+  const int labelInk = InkIn(image, blank, bottom);
   const bool saved = image.save(path, "PNG");
   out << "hello: platform " << QGuiApplication::platformName() << ", text ink " << textInk << ", label ink "
-      << labelInk << ", " << (saved ? "saved " : "could not save ") << path << Qt::endl;
-  return saved && textInk > 0 && labelInk > 0 ? 0 : 1;
+      << labelInk << (glyphs ? ", " : ", glyphs missing, ") << (saved ? "saved " : "could not save ") << path
+      << Qt::endl;
+  return saved && glyphs && textInk > 0 && labelInk > 0 ? 0 : 1;
 }
